The tests of the code check cover only modules whose own folder is closed to writing by others, and a caller that loads at most one module. Nothing pins what the root helper does with a folder higher up that belongs to the user, a folder others may write, a sticky folder, a module loaded through a link, two modules in one caller, or a module whose owner changes between two callers of the same helper. Please cover these cases, with the log text expected of each refusal, so that the check cannot drift unnoticed. Existing cases must keep their expectations.

The rule under test speaks of every file of code in the caller and every folder above it, but the fixture can express only a small part of that. placeModule takes a path, a file owner and a folder owner. It gives the file and its folder the same fixed mode, and of the folders it chowns only path.parent_path(). A test that wants another folder mode, or another owner one level higher, has no way to ask for it.

The child has a similar limit. It reads one path from TILIO_HELPER_CHILD_MODULE, and its load lambda opens that one path, either before the connection or after the accept byte. A caller that holds a good module beside a bad one therefore cannot be set up. A check that stopped at the first module it found acceptable would still pass a test that loads only one.

I start with placement. Two bare uid_t arguments in a row are already hard to read at a call such as placeModule(content / "libroots.so", 0, mappedCodeCaller), and a third argument for the mode would make it worse. A small struct, Placement, with fileOwner, folderOwner and folderMode lets a call name only what departs from the usual. Its defaults describe a module that root installed, so placeModule(installed) reads as exactly that.

The combination where both file and folder belong to the caller occurs in four existing calls, so it becomes a constant, callersOwn. The mode that was spelled out for the file, its folder, the fixture's root and the stick's folders becomes openToRead. It has the same bits as before: everything for the owner, read and execute for group and others. The existing tests therefore place their modules just as they do now.

For the second module I considered turning the module field into a list. That would force every existing case that passes a single path to change, and the child would have to split a string into paths. One extra field, firstModule, is enough for the question I want to ask. It goes at the end of Caller, so the cases written by position and those written with designators keep their meaning.

The child loads the first module before it connects, whatever loadAfterAccept says. Only the other module follows that switch. This gives one case that a single path cannot give: a caller that is acceptable when it connects, because it holds only root's module, and then loads the user's module once it has been accepted. The lambda now takes the path as a parameter, and a null pointer still means that nothing is loaded.

The folder test has four cases. For root/workspace/plugins/libbelow.so, the present placeModule(path, 0, 0) leaves both the file and plugins with root and does not touch workspace. The new test hands workspace to user 65534 and expects "it runs code from …/libbelow.so, in a folder owned by user 65534 (…/workspace)". The folder named is the one two levels up, so a check that looked only at the module's own folder would fail here.

The second case is a folder of root's with others_write added to openToRead, which is mode 0757. I leave the group bit clear on purpose. With 0777 both group and others could write, and the expected text would then depend on which of the two the check reports first. The wording "in a folder writable by others" with the folder in brackets is what the check's own description gives as an example, and the prefix before it is the one the existing refusals use.

The sticky folder needs two cases, because only the pair describes the rule. Root's module in a folder of mode 1777 is served, while the user's module in that same folder is refused as owned by user 65534. Either case alone would also pass with a check that accepts or refuses such folders wholesale. Both files are new when they are copied, so placing the second one only sets the same folder mode and owner again.

Links are worth a test because the path handed to dlopen and the path in the memory map differ. The kernel reports the file that was actually mapped, so the link itself plays no part. A link of the user's that leads to root's module is served. A link in root's folder that leads to the user's build is refused, and the log must name the target in build rather than the link in lib/plugins. I keep both links out of sticky folders, where the kernel may restrict following them.

The ownership test sends three callers to one helper with one module, libhanded.so. The first is served, the second comes after a chown to 65534 and is refused, and the third comes after a chown back to 0 and is served again. The helper is known to remember files it has trusted by device, inode and change time, and a chown moves the change time. Restarting the helper between the callers would discard that memory and make the test pointless, so it is started only once.

There is a limit to respect in how many refusals one helper may be asked for. Its refusal log writes the first five lines of an interval in full and only counts the rest, so a sixth refusal would never show the line that expect looks for. This is why I write four tests, each with a helper of its own, instead of one long table. None of them asks for more than three refusals.

Loading two copies of the same built module into one process should not merge them. The dynamic loader compares full paths and then device and inode, and each copy has its own inode. In the test of two modules I also swap the order, so the user's library is loaded once after root's and once before it. Both must produce the same refusal, which keeps the result from depending on where the file lands in the memory map.

All four tests skip without root, with the same message as their neighbours, since they change owners and start a caller as another user. What they pin is the verdict together with the exact path and reason in the log, because a refusal for some other reason would otherwise look like success. The comment above the child test gains a sentence for TILIO_HELPER_CHILD_FIRST_MODULE, as that comment is where its variables are explained.

@@ -31,16 +31,30 @@
 // The module the tests load, as the build made it.
 fs::path builtModule() { return fs::path(TILIO_BUILD_DIR) / "libhelper_test_module.so"; }
 
-// A copy of the module at `path`, its folder made first; both belong to `fileOwner` and `folderOwner`.
-void placeModule(const fs::path& path, uid_t fileOwner, uid_t folderOwner) {
-    UninstallFixtureFolder::makeFolder(path.parent_path());
+// Written by the owner only, read and entered by all.
+constexpr fs::perms openToRead = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec;
+
+// Whose a placed module and the folder it is in are, and the folder's mode: as root installs one
+// unless told.
+struct Placement {
+    uid_t fileOwner = 0;
+    uid_t folderOwner = 0;
+    fs::perms folderMode = openToRead;
+};
+
+// A module of the caller's user in a folder of that user's.
+constexpr Placement callersOwn{.fileOwner = mappedCodeCaller, .folderOwner = mappedCodeCaller};
+
+// A copy of the module at `path`, its folder made first; the folders above that one are left as they are.
+void placeModule(const fs::path& path, const Placement& placement = {}) {
+    const fs::path folder = path.parent_path();
+    UninstallFixtureFolder::makeFolder(folder);
     fs::copy_file(builtModule(), path, fs::copy_options::overwrite_existing);
-    fs::permissions(path.parent_path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                            fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
-    ASSERT_EQ(::chown(path.parent_path().c_str(), folderOwner, folderOwner), 0);
-    ASSERT_EQ(::chown(path.c_str(), fileOwner, fileOwner), 0);
+    fs::permissions(folder, placement.folderMode);
+    fs::permissions(path, openToRead);
+    ASSERT_EQ(::chown(folder.c_str(), placement.folderOwner, placement.folderOwner), 0);
+    ASSERT_EQ(::chown(path.c_str(), placement.fileOwner, placement.fileOwner), 0);
 }
 
 // Whether the program at `path` is built to be loaded at a fixed address, not position-independent.
@@ -65,12 +79,13 @@
         std::vector<std::string> runThrough = {};
         // Left dumpable, unlike the program: a helper that is not root then checks its code too.
         bool dumpable = false;
+        // Loaded before the caller connects and before `module`, also with loadAfterAccept; empty: none.
+        fs::path firstModule = {};
     };
 
     MappedCodeCallers() {
         // Down to the socket the folders are root's and open to the caller.
-        fs::permissions(root.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                         fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(root.path(), openToRead);
         for (const char* folder : {"home", "Applications", "run"}) UninstallFixtureFolder::makeFolder(root / folder);
     }
 
@@ -95,6 +110,8 @@
         std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "HOME=/nonexistent", "QT_QPA_PLATFORMTHEME=gtk3",
                                                 "TILIO_HELPER_CHILD_SOCKET=" + helper->socketPath().string()};
         if (!c.module.empty()) environment.push_back("TILIO_HELPER_CHILD_MODULE=" + c.module.string());
+        if (!c.firstModule.empty())
+            environment.push_back("TILIO_HELPER_CHILD_FIRST_MODULE=" + c.firstModule.string());
         if (c.loadAfterAccept) environment.push_back("TILIO_HELPER_CHILD_LOAD_AFTER_ACCEPT=1");
         if (c.refusal.empty()) environment.push_back("TILIO_HELPER_CHILD_EXPECT_ANSWER=1");
         if (c.dumpable) environment.push_back("TILIO_HELPER_CHILD_DUMPABLE=1");
@@ -128,7 +145,8 @@
 // Run only by the tests below, as another user: a caller like the program (not dumpable, unless
 // TILIO_HELPER_CHILD_DUMPABLE) that loads the module at TILIO_HELPER_CHILD_MODULE, before it
 // connects or, with TILIO_HELPER_CHILD_LOAD_AFTER_ACCEPT, once the helper has accepted it, then
-// asks the version. It expects an answer only with TILIO_HELPER_CHILD_EXPECT_ANSWER.
+// asks the version. A module at TILIO_HELPER_CHILD_FIRST_MODULE is loaded ahead of that one, always
+// before it connects. It expects an answer only with TILIO_HELPER_CHILD_EXPECT_ANSWER.
 TEST(HelperMappedCodeChild, DISABLED_AsksTheVersion) {
     const char* socket = std::getenv("TILIO_HELPER_CHILD_SOCKET");
     if (!socket) GTEST_SKIP() << "only run as a child of HelperMappedCode";
@@ -137,13 +155,14 @@
     if (!std::getenv("TILIO_HELPER_CHILD_DUMPABLE")) {
         ASSERT_TRUE(ProcessProtection::denyInspection().ok());
     }
-    auto load = [&] {
-        if (module) {
-            ASSERT_NE(::dlopen(module, RTLD_NOW), nullptr) << ::dlerror();
+    auto load = [](const char* path) {
+        if (path) {
+            ASSERT_NE(::dlopen(path, RTLD_NOW), nullptr) << ::dlerror();
         }
     };
+    ASSERT_NO_FATAL_FAILURE(load(std::getenv("TILIO_HELPER_CHILD_FIRST_MODULE")));
     if (!loadAfterAccept) {
-        ASSERT_NO_FATAL_FAILURE(load());
+        ASSERT_NO_FATAL_FAILURE(load(module));
     }
     auto fd = HelperChannel::connect(socket);
     ASSERT_TRUE(fd.ok()) << fd.error().message;
@@ -151,7 +170,7 @@
     bool answered = false;
     if (channel.receiveExactly(1).ok()) {
         if (loadAfterAccept) {
-            ASSERT_NO_FATAL_FAILURE(load());
+            ASSERT_NO_FATAL_FAILURE(load(module));
         }
         const auto request = HelperMessageCodec::encodeRequest(HelperVersionRequest{});
         ASSERT_TRUE(request.ok());
@@ -177,9 +196,9 @@
     const fs::path inUsersFolder = root / "touchscreen-plugins/libinput-raw.so";
     const fs::path ofUsersBuild = root / "build/libtilio_core.so";
     UninstallFixtureFolder::makeFolder(installed.parent_path().parent_path());
-    ASSERT_NO_FATAL_FAILURE(placeModule(installed, 0, 0));
-    ASSERT_NO_FATAL_FAILURE(placeModule(inUsersFolder, 0, mappedCodeCaller));
-    ASSERT_NO_FATAL_FAILURE(placeModule(ofUsersBuild, mappedCodeCaller, mappedCodeCaller));
+    ASSERT_NO_FATAL_FAILURE(placeModule(installed));
+    ASSERT_NO_FATAL_FAILURE(placeModule(inUsersFolder, {.folderOwner = mappedCodeCaller}));
+    ASSERT_NO_FATAL_FAILURE(placeModule(ofUsersBuild, callersOwn));
     const std::string user = std::to_string(mappedCodeCaller);
 
     const std::vector<MappedCodeCallers::Caller> cases = {
@@ -197,6 +216,113 @@
     EXPECT_TRUE(callers.helper->isRunning());
 }
 
+// The rule on folders holds for the folders above a module's own too: a module of root's is refused
+// below a folder of the user's, and in a folder of root's that others may write. A sticky folder of
+// root's (as /tmp is) may be writable by all, but a module in it must still be root's.
+TEST(HelperMappedCode, JudgesTheFoldersAboveAModule) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can start a caller as another user";
+    MappedCodeCallers callers;
+    ASSERT_EQ(callers.startHelper(), "");
+    const UninstallFixtureFolder& root = callers.root;
+    const fs::path workspace = root / "workspace";
+    const fs::path belowUsersFolder = workspace / "plugins/libbelow.so";
+    const fs::path inOpenFolder = root / "open/libopen.so";
+    const fs::path rootsInSticky = root / "sticky/libroots.so";
+    const fs::path usersInSticky = root / "sticky/libusers.so";
+    constexpr fs::perms writableByOthers = openToRead | fs::perms::others_write;
+    constexpr fs::perms sticky = fs::perms::all | fs::perms::sticky_bit;
+    ASSERT_NO_FATAL_FAILURE(placeModule(belowUsersFolder));
+    fs::permissions(workspace, openToRead);
+    ASSERT_EQ(::chown(workspace.c_str(), mappedCodeCaller, mappedCodeCaller), 0);
+    ASSERT_NO_FATAL_FAILURE(placeModule(inOpenFolder, {.folderMode = writableByOthers}));
+    ASSERT_NO_FATAL_FAILURE(placeModule(rootsInSticky, {.folderMode = sticky}));
+    ASSERT_NO_FATAL_FAILURE(placeModule(usersInSticky, {.fileOwner = mappedCodeCaller, .folderMode = sticky}));
+    const std::string user = std::to_string(mappedCodeCaller);
+
+    const std::vector<MappedCodeCallers::Caller> cases = {
+        {.caller = "with a module of root's two folders below one of the user's", .module = belowUsersFolder,
+         .refusal = "it runs code from " + belowUsersFolder.string() + ", in a folder owned by user " + user + " (" +
+                    workspace.string() + ")"},
+        {.caller = "with a module of root's in a folder others may write", .module = inOpenFolder,
+         .refusal = "it runs code from " + inOpenFolder.string() + ", in a folder writable by others (" +
+                    inOpenFolder.parent_path().string() + ")"},
+        {.caller = "with a module of root's in a sticky folder", .module = rootsInSticky},
+        {.caller = "with a module of the user's in a sticky folder", .module = usersInSticky,
+         .refusal = "it runs code from " + usersInSticky.string() + ", owned by user " + user},
+    };
+    for (const auto& c : cases) callers.expect(c);
+    EXPECT_TRUE(callers.helper->isRunning());
+}
+
+// A module loaded through a link is judged as the file the link leads to, whoever made the link
+// and wherever it is; the log names that file, not the link.
+TEST(HelperMappedCode, JudgesTheFileALinkLeadsTo) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can start a caller as another user";
+    MappedCodeCallers callers;
+    ASSERT_EQ(callers.startHelper(), "");
+    const UninstallFixtureFolder& root = callers.root;
+    const fs::path installed = root / "lib/plugins/libinstalled.so";
+    const fs::path ofUsersBuild = root / "build/libtilio_core.so";
+    ASSERT_NO_FATAL_FAILURE(placeModule(installed));
+    ASSERT_NO_FATAL_FAILURE(placeModule(ofUsersBuild, callersOwn));
+    const fs::path usersLink = ofUsersBuild.parent_path() / "liblink.so";
+    const fs::path rootsLink = installed.parent_path() / "liblink.so";
+    fs::create_symlink(installed, usersLink);
+    fs::create_symlink(ofUsersBuild, rootsLink);
+    ASSERT_EQ(::lchown(usersLink.c_str(), mappedCodeCaller, mappedCodeCaller), 0);
+
+    callers.expect({.caller = "through a link of the user's to root's module", .module = usersLink});
+    callers.expect({.caller = "through a link of root's to the user's module", .module = rootsLink,
+                    .refusal = "it runs code from " + ofUsersBuild.string() + ", owned by user " +
+                               std::to_string(mappedCodeCaller)});
+    EXPECT_TRUE(callers.helper->isRunning());
+}
+
+// One module of the user's is enough to refuse a caller, whichever of its modules was loaded first
+// and also when the other was there alone as the helper accepted the connection.
+TEST(HelperMappedCode, RefusesOneModuleOfTheUsersBesideOneOfRoots) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can start a caller as another user";
+    MappedCodeCallers callers;
+    ASSERT_EQ(callers.startHelper(), "");
+    const UninstallFixtureFolder& root = callers.root;
+    const fs::path installed = root / "lib/plugins/libinstalled.so";
+    const fs::path alsoInstalled = root / "lib/plugins/libalso.so";
+    const fs::path ofUsersBuild = root / "build/libtilio_core.so";
+    ASSERT_NO_FATAL_FAILURE(placeModule(installed));
+    ASSERT_NO_FATAL_FAILURE(placeModule(alsoInstalled));
+    ASSERT_NO_FATAL_FAILURE(placeModule(ofUsersBuild, callersOwn));
+    const std::string refusal =
+        "it runs code from " + ofUsersBuild.string() + ", owned by user " + std::to_string(mappedCodeCaller);
+
+    const std::vector<MappedCodeCallers::Caller> cases = {
+        {.caller = "with two modules of root's", .module = alsoInstalled, .firstModule = installed},
+        {.caller = "with root's, then the user's", .module = ofUsersBuild, .refusal = refusal, .firstModule = installed},
+        {.caller = "with the user's, then root's", .module = installed, .refusal = refusal, .firstModule = ofUsersBuild},
+        {.caller = "with root's, then the user's once accepted", .module = ofUsersBuild, .loadAfterAccept = true,
+         .refusal = refusal, .firstModule = installed},
+    };
+    for (const auto& c : cases) callers.expect(c);
+    EXPECT_TRUE(callers.helper->isRunning());
+}
+
+// The helper remembers the files it found trusted, each as it was then: a module it served is
+// refused once it belongs to the user, and served again once it is root's again.
+TEST(HelperMappedCode, JudgesAModuleAgainOnceItsOwnerChanges) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can start a caller as another user";
+    MappedCodeCallers callers;
+    ASSERT_EQ(callers.startHelper(), "");
+    const fs::path handed = callers.root / "lib/plugins/libhanded.so";
+    ASSERT_NO_FATAL_FAILURE(placeModule(handed));
+    callers.expect({.caller = "while the module is root's", .module = handed});
+    ASSERT_EQ(::chown(handed.c_str(), mappedCodeCaller, mappedCodeCaller), 0);
+    callers.expect({.caller = "once the module is the user's", .module = handed,
+                    .refusal = "it runs code from " + handed.string() + ", owned by user " +
+                               std::to_string(mappedCodeCaller)});
+    ASSERT_EQ(::chown(handed.c_str(), 0, 0), 0);
+    callers.expect({.caller = "once the module is root's again", .module = handed});
+    EXPECT_TRUE(callers.helper->isRunning());
+}
+
 // A user can make an ext4 image whose files claim root as their owner, and have the desktop's
 // disk service mount it as a stick of theirs (ro,nosuid,nodev under /media/<user>): a module
 // from it is refused, and the log names the mount.
@@ -207,9 +333,8 @@
     const fs::path stick = root / "media" / std::to_string(mappedCodeCaller) / "STICK";
     UninstallFixtureFolder::makeFolder(stick);
     for (fs::path folder = stick; folder != root.path(); folder = folder.parent_path())
-        fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
-    ASSERT_NO_FATAL_FAILURE(placeModule(root / "content/libstick.so", mappedCodeCaller, mappedCodeCaller));
+        fs::permissions(folder, openToRead);
+    ASSERT_NO_FATAL_FAILURE(placeModule(root / "content/libstick.so", callersOwn));
 
     helpertest::inPrivateMounts([&](bool made) {
         if (!made) GTEST_SKIP() << "no mount namespace of its own can be made here";
@@ -237,8 +362,8 @@
     const fs::path installed = root / "lib/plugins/libinstalled.so";
     const fs::path usersOwn = root / "build/libinstalled.so";
     UninstallFixtureFolder::makeFolder(installed.parent_path().parent_path());
-    ASSERT_NO_FATAL_FAILURE(placeModule(installed, 0, 0));
-    ASSERT_NO_FATAL_FAILURE(placeModule(usersOwn, mappedCodeCaller, mappedCodeCaller));
+    ASSERT_NO_FATAL_FAILURE(placeModule(installed));
+    ASSERT_NO_FATAL_FAILURE(placeModule(usersOwn, callersOwn));
     callers.expect({"with the user's file mounted over root's module",
                     installed,
                     false,
@@ -325,8 +450,8 @@
     MappedCodeCallers callers;
     const UninstallFixtureFolder& root = callers.root;
     const fs::path content = root / "content", mounted = root / "nosuid";
-    ASSERT_NO_FATAL_FAILURE(placeModule(content / "libown.so", mappedCodeCaller, mappedCodeCaller));
-    ASSERT_NO_FATAL_FAILURE(placeModule(content / "libroots.so", 0, mappedCodeCaller));
+    ASSERT_NO_FATAL_FAILURE(placeModule(content / "libown.so", callersOwn));
+    ASSERT_NO_FATAL_FAILURE(placeModule(content / "libroots.so", {.folderOwner = mappedCodeCaller}));
     UninstallFixtureFolder::makeFolder(mounted);
     const std::string onNosuid = ", on a file system mounted nosuid (" + mounted.string() + ")";
 
